SearchStatistics, StrandConditionBlock and SearchSummary are stored as blocks of fixed size, and each declares that size as kSize. Today nothing compares the fields that Write sends with that number; the arithmetic lives in comments. If someone forgets a filler or changes a field's type, the program still builds and writes a block of the wrong length, which shifts everything stored after it. We want the build to fail when the fields written for one of these blocks do not add up to its declared size. The bytes written today must stay exactly as they are.

The three Write functions send their fields to the archive through long chains of operator<<. How many bytes a field takes depends on which overload its type selects, and the fillers are BYTE(0), WORD(0) and DWORD(0) placed by hand between the real fields. The declared totals, 116 for the statistics, 48 for a strand and 144 for the summary, are the kSize constants of the structs, but the chains never refer to them. Only the comments connect the two, and the compiler does not read comments.

That matters because these are positional formats. If the BYTE(0) after m_seqRepeats is dropped from StrandConditionBlock::Write, the chain still compiles and sends 47 bytes instead of 48. Inside a summary the lower strand block then starts one byte early, and after two such blocks the pair limits are two bytes early. Nothing fails at the point of the mistake; the symptom is a wrong value in some later field, or a short read at the end of the file.

I want the sum checked where the fields are listed, so that there is no second list to maintain. A variadic helper, WriteFields, takes the expected byte count as a template argument and the fields as ordinary arguments. It asserts at compile time that the sizes of the field types add up to that count, and then sends the fields with a left fold over operator<<. The fold expands to the same chain in the same order with the same types, so each call picks the overload it picks today and the stored bytes do not change.

The obvious shorter route is a static_assert on sizeof of each struct, but that measures the layout in memory, with the compiler's padding, and not what Write sends. A missing filler in the chain would go unnoticed. Comparing file positions at run time is also weaker: the archive may buffer, and the mistake would surface only when a search is saved. Since every field type is known at compile time, the build is the right place to stop.

The helper relies on a number taking as many bytes in the archive as its type takes in memory. That holds for the BYTE, WORD, std::int16_t, DWORD, LONG and float fields used here, but not for a CString, whose stored length depends on its text. So I also assert that all the field types are arithmetic, which keeps anyone from passing a string and getting a meaningless sum.

A strand block is one call with the whole kSize. The other two need splitting. The statistics write their rows in a loop, so each upper and lower pair is checked against 8 bytes, and the leading part must fill kSize minus kRowCount pairs: 116 - 88 = 28, which is the 8 bytes of small fields and fillers plus five 4-byte numbers. The summary delegates its middle to the strand blocks, so its leading part must fill 144 - 2 x 48 - 8 = 40 bytes, and the pair limits take the last 8. Because the leading sizes are derived from kSize, changing a declared total without changing the fields fails as well.

With the filler missing from the strand block, the new code computes 47, compares it with 48 and refuses to build. Widening m_seqRepeats to WORD without removing the filler gives 49 and is refused too. With the fields as they stand, the sums are 28, 8, 48, 40 and 8, so everything compiles, and default-constructed statistics still come out as 116 zero bytes. The check concerns sizes only: two neighbouring fields of equal width could still be swapped unnoticed, so the comments about field order keep their purpose.

The build covers the sums, so a test should pin down the bytes. Writing each struct through a CArchive onto a CMemFile, flushing, and comparing the length of Data() with kSize confirms that the archive's widths agree with the type sizes. Distinct values in the fields, checked at a few offsets such as 44 and 48 for row 2 of the statistics, would confirm that the order is preserved. The Read functions are outside this change, and a round trip through them is a sensible addition.

@@ -6,18 +6,36 @@
  */
 #include "chemistry/records/search_records.h"
 
+#include <type_traits>
+
 #include "platform/core/archive.h"
 
+namespace {
+
+// Writes the fields in the order given. The build fails unless they take exactly kBytes, so a
+// forgotten filler or a changed field type cannot shift what follows in the file.
+template <std::size_t kBytes, typename... Fields>
+void WriteFields(CArchive& ar, const Fields&... fields) {
+    // The archive stores a number at the size of its type; a string's stored length varies.
+    static_assert((std::is_arithmetic_v<Fields> && ...), "only numbers have a fixed stored size");
+    static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not add up to the declared size");
+    (ar << ... << fields);
+}
+
+}  // namespace
+
 void SearchStatistics::Write(CArchive& ar) const {
-    // The fillers bring this line to 8 bytes; five 4-byte numbers and eleven row pairs of 8 bytes
-    // make up the 116.
-    ar << m_searchType << BYTE(0) << m_upperSearched << m_lowerSearched << m_searchList << WORD(0);
-    ar << m_pairsAccepted << m_upperLeft << m_lowerLeft << m_upperRejected << m_lowerRejected;
+    // The fillers bring the fields up to WORD(0) to 8 bytes; five 4-byte numbers and eleven row
+    // pairs make up the rest of the 116.
+    constexpr int kRowPairSize = 8;
+    WriteFields<kSize - kRowCount * kRowPairSize>(ar, m_searchType, BYTE(0), m_upperSearched, m_lowerSearched,
+                                                  m_searchList, WORD(0), m_pairsAccepted, m_upperLeft, m_lowerLeft,
+                                                  m_upperRejected, m_lowerRejected);
     // Rows are interleaved, upper then lower, although memory holds two separate arrays. Row 2
     // therefore starts at offset 28 + 2 x 8 = 44, with its lower count at 48.
     for (int row = 0; row < kRowCount; ++row)
-        ar << m_upperRejectedInRow[static_cast<std::size_t>(row)]
-           << m_lowerRejectedInRow[static_cast<std::size_t>(row)];
+        WriteFields<kRowPairSize>(ar, m_upperRejectedInRow[static_cast<std::size_t>(row)],
+                                  m_lowerRejectedInRow[static_cast<std::size_t>(row)]);
 }
 
 void SearchStatistics::Read(CArchive& ar) {
@@ -35,9 +53,9 @@
 void StrandConditionBlock::Write(CArchive& ar) const {
     // The order differs from SearchConditionRecord: m_maxOK precedes m_from5, and m_homology comes
     // after both consensus values. The two forms cannot be read by each other's code.
-    ar << m_seqRepeats << BYTE(0) << m_maxOK << m_from5 << m_fpEff << m_consensusEff << m_consensusHomology
-       << m_homology << WORD(0) << m_frqThreshold;
-    ar << m_limit << m_dimLim << m_gcClamp << m_stabLower << m_stabUpper << m_mainLower << m_mainUpper;
+    WriteFields<kSize>(ar, m_seqRepeats, BYTE(0), m_maxOK, m_from5, m_fpEff, m_consensusEff, m_consensusHomology,
+                       m_homology, WORD(0), m_frqThreshold, m_limit, m_dimLim, m_gcClamp, m_stabLower, m_stabUpper,
+                       m_mainLower, m_mainUpper);
 }
 
 void StrandConditionBlock::Read(CArchive& ar) {
@@ -54,12 +72,13 @@
 void SearchSummary::Write(CArchive& ar) const {
     // This part takes 40 bytes, including the filler byte and the zero reference. Two strand
     // blocks of 48 and the 8 bytes of pair limits bring the total to 144.
-    ar << m_searchType << m_graphType << m_tarnuLength << m_upperStart << m_lowerStart << m_upperEnd << m_lowerEnd
-       << m_productMin << m_productMax << m_maxDegeneracy << m_adjustLenTm << m_adjustLenPE << m_inverse << BYTE(0)
-       << DWORD(0);
+    constexpr int kPairLimitsSize = 8;
+    WriteFields<kSize - 2 * StrandConditionBlock::kSize - kPairLimitsSize>(
+        ar, m_searchType, m_graphType, m_tarnuLength, m_upperStart, m_lowerStart, m_upperEnd, m_lowerEnd, m_productMin,
+        m_productMax, m_maxDegeneracy, m_adjustLenTm, m_adjustLenPE, m_inverse, BYTE(0), DWORD(0));
     m_upper.Write(ar);
     m_lower.Write(ar);
-    ar << m_pairMaxOK << m_pairFrom5 << m_pairDimLim;
+    WriteFields<kPairLimitsSize>(ar, m_pairMaxOK, m_pairFrom5, m_pairDimLim);
 }
 
 void SearchSummary::Read(CArchive& ar) {
